When Tesseract recognises a typographic f or st ligature such as "ﬁ" or "ﬃ" as one symbol, the reading keeps that symbol as a single letter. A word like "file" then carries a ligature character that nobody types, so copied text looks odd and a plain search for the word is likely to miss it. Such a ligature should come back as the ordinary letters it is made of, from left to right. Each letter should have its own part of the ligature's box, divided where the ink suggests it, and the ligature's confidence. Every other symbol should be read as today.

Today blocksOf turns each symbol of the result iterator into exactly one ReadLetter. It calls letterAt, skips the symbol if nothing is left of it, and otherwise stores the text with the symbol's box and its confidence divided by 100. Nothing there looks at which character the text is. If Tesseract decides that an f and an i drawn together are U+FB01, that code point goes into the letter unchanged.

That is correct UTF-8, and it passes the check for blanks, but it is a poor answer for anyone who uses the text. ReadLine has a text function that gives the words with a blank between them, so the ligature probably ends up in whatever is copied or searched. A user who types "file" with four letters does not find a word that was stored as U+FB01, "l" and "e". The single box is also too coarse for a consumer that works letter by letter, for example to select the "i" alone.

The set worth handling is small and closed: U+FB00 to U+FB06, which are ff, fi, fl, ffi, ffl and two forms of st. They are a matter of typesetting, and the word is spelt with the separate letters. Characters such as æ and œ are different, because they are letters in their own right in some languages. I leave them out of the table and say so beside it.

U+FB05 needs a decision, since it is a long s followed by t. Spelling it with U+017F would be closer to the print, but it would bring back the original problem, because nobody types a long s in a search. I spell it "st", the same as U+FB06. A useful side effect is that every spelling in the table is ASCII, so one byte is one letter and the loop over a spelling stays simple.

The shortest solution would be to replace the text and keep one ReadLetter with "fi" in it. I reject that because ReadLetter is documented as one letter as it was read, and a caller that counts letters or places them by their boxes would still be misled. Doing the replacement later, on finished lines, would have the same difficulty with boxes and would no longer have the page at hand. The place where the letter is stored has the text, the box and the confidence together, so that is where the symbol should be taken apart.

Dividing the box needs more thought than dividing the text. Equal shares are a fair first guess, but an f is usually wider than an i, so an even cut often falls inside the arm of the f. ReadLetter describes its box as the place where the ink of the letter lies, and read has the page it handed to Tesseract. I therefore pass that page into blocksOf and let the ink move the cut. The even cut is the starting point, and the lightest column near it wins.

The meaning of the bytes is easy to get wrong here. InkPage describes ink as 0 for the ground and up to 255 for what stands out, but the engine is documented as reading black letters on white, and the page for a recogniser is made that way. On this particular page a high value is therefore paper and a low value is ink. The column with the least ink is the one with the largest sum, and I write that in the comment of the helper so that nobody turns the comparison round later.

The search must stay near the even cut, or it could run out to the edge of the ligature, where there may be more white than between the letters. I let it go a third of an even share to either side. Cuts in a three-letter ligature are one share apart, so their search ranges cannot meet, the cuts stay in order, and each part keeps at least one column. The search starts at the even cut and works outwards, and another column must be strictly lighter to replace the current one. When all columns are equal, the result is simply the even division.

Take U+FB01 with a box at (100, 40), 30 pixels wide and 42 high, and a confidence of 0.9. The present lines give one letter with that text, that box and 0.9. With the change the even cut is at column 115 and the reach is 30 / 6, which is 5, so columns 110 to 120 are considered. If column 118 is the lightest, the result is "f" at (100, 40) with a width of 18 and "i" at (118, 40) with a width of 12. Both are 42 high and both have 0.9.

For U+FB03 with a box that begins at column 200 and is 45 pixels wide, the even cuts are at 215 and 230 and the reach is 45 / 9, again 5. The ranges are 210 to 220 and 225 to 235, with a clear gap between them. The present lines store one letter there, and the new ones store "f", "f" and "i", whose widths add up to 45.

Some boxes cannot be divided sensibly. boxOf answers an empty rectangle when Tesseract has no box, and a box could in theory be narrower than the number of letters. In those cases each letter gets the box of the whole symbol, which is as much as is known about its place. I treat a box that reaches beyond the page in the same way, because the search reads pixels directly. Tesseract probably keeps its boxes inside the image, but comparing the box with its intersection with the page is cheap and rules out a read outside the buffer.

The confidence is copied to each letter without any change. Tesseract judged the ligature as one shape, so there is no separate figure for the "f" or the "i", and splitting or lowering the value would invent a certainty that nobody measured. The line and the word have confidences of their own, and these are not derived from the letters here, so they need no correction.

Callers can notice one more thing: a word with a ligature now has more letters than before. "file" read with U+FB01 goes from three letters to four, which is its true length. The marking of noise is documented as aimed at short, doubtful words, so it probably looks at the number of letters, and such a word may now be kept where it was marked before. That is the better judgement, because the old count was too low. The signature of read and the way a page is passed to Tesseract stay as they are.

A test that depends on Tesseract choosing a ligature would be fragile, since the choice rests on the language data and the font. If a rendered sample does produce one, the test should pin down that no code point from U+FB00 to U+FB06 appears in the answer, that the parts of a box wide enough to divide run from left to right without gap or overlap, and that together they cover the symbol's box. A sample without ligatures should give exactly the letters, boxes and confidences it gives today, because any text outside the table is stored as it came.

@@ -4,7 +4,8 @@
  * the result iterator into blocks, lines, words and letters, with boxes and with confidences
  * scaled from 0–100 to 0–1. Tesseract polls a stop token through a cancel callback. Every read
  * clears the API's image and results before returning, whether it succeeds, is cancelled, fails or
- * throws.
+ * throws. A typographic ligature that Tesseract reads as one symbol is answered as the letters it
+ * is made of, each with its part of the symbol's box.
  */
 #include "platform/linux/recognition/tesseract_engine.hpp"
 
@@ -15,7 +16,9 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 // clang's own is not installed where the sanitizers run.
@@ -49,7 +52,78 @@
   return {left, top, right - left, bottom - top};
 }
 
-/// A letter that can be kept: no blank, and UTF-8.
+/// Letters that are drawn as one shape and have a character of their own for it.
+struct Ligature {
+  std::string_view symbol;
+  std::string_view letters;  ///< how it is spelt: ASCII, a byte for each letter
+};
+
+// Only what is a matter of typesetting. Characters such as U+00E6 (ae) and U+0153 (oe) are letters
+// in their own right in some languages, and stay as they are.
+constexpr auto ligatures = std::to_array<Ligature>({
+    {"\uFB00", "ff"},
+    {"\uFB01", "fi"},
+    {"\uFB02", "fl"},
+    {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"},
+    {"\uFB05", "st"},  // drawn with a long s, which nobody types
+    {"\uFB06", "st"},
+});
+
+/// The column with the least ink within `box`, at most `reach` away from `wanted`; of equal ones
+/// the nearest. The paper is white, so the least ink is the largest sum of its bytes.
+int cutNear(const InkPage& paper, const PixelRect& box, int wanted, int reach) {
+  const auto lightOf = [&](int x) {
+    int light = 0;
+    for (int y = box.y; y < box.bottom(); ++y) light += paper.at(x, y);
+    return light;
+  };
+  int cut = wanted;
+  int lightest = lightOf(wanted);
+  for (int away = 1; away <= reach; ++away) {
+    for (const int x : {wanted - away, wanted + away}) {
+      const int light = lightOf(x);
+      if (light <= lightest) continue;
+      cut = x;
+      lightest = light;
+    }
+  }
+  return cut;
+}
+
+/// Adds a symbol to the letters of its word: as it is, or as the letters of the ligature it is,
+/// from left to right. Those divide its box between them and all have its confidence.
+void addLetters(std::vector<ReadLetter>& letters, ReadLetter symbol, const InkPage& paper) {
+  const auto ligature =
+      std::ranges::find(ligatures, std::string_view(symbol.text), &Ligature::symbol);
+  if (ligature == ligatures.end()) {
+    letters.push_back(std::move(symbol));
+    return;
+  }
+  const PixelRect& box = symbol.box;
+  const int count = static_cast<int>(ligature->letters.size());
+  // A box that is missing, too narrow or not wholly on the page is given to each letter undivided.
+  const PixelRect page{0, 0, paper.size.width, paper.size.height};
+  const bool isDivisible = box.width >= count && intersection(box, page) == box;
+  // A third of an even share: the searches for two cuts never meet, and no part becomes empty.
+  const int reach = box.width / (3 * count);
+  int left = box.x;
+  int done = 0;
+  for (const char letter : ligature->letters) {
+    ++done;
+    PixelRect part = box;
+    if (isDivisible) {
+      const int even = box.x + box.width * done / count;
+      const int right = done == count ? box.right() : cutNear(paper, box, even, reach);
+      part.x = left;
+      part.width = right - left;
+      left = right;
+    }
+    letters.push_back({std::string(1, letter), part, symbol.confidence});
+  }
+}
+
+/// A letter that can be kept: no blank, and UTF-8. A ligature is still one here.
 std::string letterAt(const tesseract::ResultIterator& at) {
   // GetUTF8Text hands back a new[] buffer that the caller must free, hence the array unique_ptr.
   const std::unique_ptr<char[]> text(at.GetUTF8Text(tesseract::RIL_SYMBOL));
@@ -62,7 +136,9 @@
 
 /// From left to right within a line. The iterator's own steps go by the direction of each line's
 /// script, and look through the page from its beginning at every letter for it.
-std::vector<ReadBlock> blocksOf(tesseract::ResultIterator& at, bool isOneLine) {
+/// `paper` is the page that was read; its ink tells where a ligature is divided.
+std::vector<ReadBlock> blocksOf(tesseract::ResultIterator& at, const InkPage& paper,
+                                bool isOneLine) {
   const auto begins = [&](tesseract::PageIteratorLevel level) {
     return at.PageIterator::IsAtBeginningOf(level);
   };
@@ -106,8 +182,10 @@
     }
     std::string letter = letterAt(at);
     if (letter.empty()) continue;
-    words.back().letters.push_back({std::move(letter), boxOf(at, tesseract::RIL_SYMBOL),
-                                    at.Confidence(tesseract::RIL_SYMBOL) / 100});
+    addLetters(words.back().letters,
+               {std::move(letter), boxOf(at, tesseract::RIL_SYMBOL),
+                at.Confidence(tesseract::RIL_SYMBOL) / 100},
+               paper);
   } while (at.PageIterator::Next(tesseract::RIL_SYMBOL));
   endLine();
   std::erase_if(blocks, [](const ReadBlock& block) { return block.lines.empty(); });
@@ -163,7 +241,7 @@
     std::vector<ReadBlock> blocks;
     if (answer == 0 && !stop.stop_requested()) {
       const std::unique_ptr<tesseract::ResultIterator> at(api_->GetIterator());
-      if (at != nullptr) blocks = blocksOf(*at, isOneLine);
+      if (at != nullptr) blocks = blocksOf(*at, paper, isOneLine);
     }
     // Frees the image and results so the same API can take the next page; the catch below does the
     // same.
